The tests check what a reader sees when a table file is replaced while that same table is held. They do not check two different tables held together. A daemon reader that keeps the chassis table should still get fresh slot rows once the slot table is released, and its chassis rows should stay as they were. Please cover that case, because a mix-up between tables would serve stale or changing rows.

The existing replacement test works with a single table. Its comment says that takes of one table share a mapping and are counted, and that the new file is seen only after the last release. That sets the rule within one table, but leaves open whose holds are counted. If the cache kept one count for all tables, or looked for new files only when nothing at all was held, a test that never holds a second table would probably still pass. The header suggests that this does not happen, since `refcnt` is a member of `table_cache` and `get_table` takes a table number, but a test should state it.

I want a scenario in which the two possible behaviours give different numbers. Tables 15 and 16 suit this, because `write_csp` already writes both from short location texts. Both are written with one row, taken, and then replaced by files with two rows. Only the slot table is released and taken again. Leaving the chassis table unreplaced would be weaker, because its rows would look right even if the slot release had wrongly refreshed it.

With values, the chassis row starts as 7 and the slot row as 20. The replacements hold 8 and 9 for the chassis, and 30 and 31 for the slots. After the slot table is released and taken again, it must have two rows that begin with 30 and 31, while the held chassis table must still have one row that begins with 7. A count shared between tables would leave the slot table at one row with 20. A release that refreshed every table would show two chassis rows, the first beginning with 8. I also look up chassis 2 in the held table and expect null, so that a lookup follows the same old mapping as the count. Once the chassis table is released and taken again, its second row must begin with 9.

Reading these words needs a `memcpy` from a row pointer. `word_at` does that for a byte vector, and building a vector for each row would obscure the check. I prefer a small reader next to it that takes the table and a row index and uses `entsize` for the step. Like `word_at`, it does not check its bounds, so each count is tested with `ASSERT_EQ` before a row is read. A wrong count then ends the test with a clear message and not with a read outside the mapping.

The last step releases both tables and calls `check_tablecache`, which stops the program if a table is still held. That pins down that interleaved takes and releases balance for both tables, and it does not depend on the order of the two final releases. Nothing in the library has to change for this, since the expectations follow from the documented take and release rules. The files are the ordinary ones of tables 15 and 16, so they should need no extra cleanup.

@@ -103,6 +103,15 @@
 {
     uint32_t w;
     memcpy(&w, b.data() + off, 4);
+    return w;
+}
+
+// The first word of row i of a taken table, where write_csp stores its numbers. The index is not
+// checked either: the tests assert the count first.
+uint32_t row_word(const table_cache *tc, int i)
+{
+    uint32_t w;
+    memcpy(&w, tc->rows + static_cast<size_t>(i) * tc->entsize, 4);
     return w;
 }
 
@@ -213,6 +222,38 @@
         EXPECT_EQ(c.count, r->count) << c.name;
         put_table(r);
     }
+}
+
+// Holds are counted for each table by itself. Both files are replaced while both tables are held;
+// releasing the slots lets the next take see their new file, and the chassis table keeps its old
+// rows until it is released too.
+TEST_F(TableCache, HoldingOneTableDoesNotDelayAnother)
+{
+    write_csp(15, {"1"}, 7);
+    write_csp(16, {"1.1"}, 20);
+    table_cache *chassis = get_table(15);
+    table_cache *slots = get_table(16);
+    ASSERT_EQ(1, slots->count);
+    EXPECT_EQ(20u, row_word(slots, 0));
+    write_csp(15, {"1", "2"}, 8);
+    write_csp(16, {"1.1", "1.2"}, 30);
+    put_table(slots);
+    slots = get_table(16);
+    ASSERT_EQ(2, slots->count);
+    EXPECT_EQ(30u, row_word(slots, 0));
+    EXPECT_EQ(31u, row_word(slots, 1));
+    ASSERT_EQ(1, chassis->count);  // still held: the old mapping
+    EXPECT_EQ(7u, row_word(chassis, 0));
+    location l;
+    loc_atoi(&l, "2");
+    EXPECT_EQ(nullptr, find_chassis(chassis, &l));
+    put_table(chassis);
+    chassis = get_table(15);
+    ASSERT_EQ(2, chassis->count);
+    EXPECT_EQ(9u, row_word(chassis, 1));
+    put_table(slots);
+    put_table(chassis);
+    check_tablecache();
 }
 
 // Takes of one table share a mapping and are counted. After a and b there are two holds; releasing
